The two ways of examining a lang.dat, asking only why it is refused and reading it with its texts, each spell out their own sequence of reading the bytes, checking for a missing or unreadable file, and judging the text. The full reading also copies its result field by field out of a private structure that holds nearly the same fields. The start-up check and the look-ups must never disagree about a file, so that sequence should exist once, with one description of the result. Refusals, stamps, texts and the treatment of a missing file must stay exactly as they are.

LangFileRefusal and ReadLangFile answer the same question about a file, and both begin the same way. Each calls ReadBytes, returns early when the file is missing or already has a refusal, and otherwise hands the bytes to JudgeText. The first returns the verdict, while the second stores it and calls ParseTexts when the verdict is empty. The shared steps are written twice, in slightly different forms.

That matters more here than duplication usually does. The start-up folder check uses LangFileRefusal to decide whether a lang.dat must be set aside, and the text look-ups use ReadLangFile. If someone later adds a condition to one sequence and forgets the other, start-up can keep a file that every look-up then refuses, or set aside one that would have been read. Today the two agree only because both copies happen to say the same thing.

The second awkwardness is FileBytes. It has exists, refusal and stamp, which are also members of LangFileReading, and it differs only in carrying data where the public structure carries texts. ReadLangFile therefore spends three assignments moving values from one structure to the other. A new field about what was found would need a place in both structures and another assignment, and forgetting that assignment would compile without complaint.

I let ReadBytes fill a LangFileReading directly and put the bytes into a QByteArray that the caller supplies. The bytes have to stay outside the result, because LangFileReading is a public type and its users have no need of the raw file. On top of that I add a small helper, ReadJudged, which calls ReadBytes and applies JudgeText where there is something to judge. LangFileRefusal then returns the refusal of that result, and ReadLangFile adds only the parsing.

A shorter alternative is to have LangFileRefusal call ReadLangFile and return its refusal. I reject it because it changes behaviour: ReadLangFile runs ParseTexts, which can itself write a refusal, so the check would pay for a parse and could report a failure that it does not report now. Folding the judgement into ReadBytes is also possible, but JudgeText is defined after it, and keeping reading apart from judging leaves each function with one job. LangTextRefusal goes on calling JudgeText directly for bytes that are already in memory.

The case to be careful with is the missing file. It has exists false and an empty refusal, so an empty refusal alone does not mean that the file is good. ReadJudged must test exists as well before it judges, or a missing file would have its empty bytes judged and would probably come back as refused for holding no text group. ReadLangFile needs the same test before it parses. With both in place, a missing path gives an empty string from LangFileRefusal, and a reading with exists false and no texts from ReadLangFile, which is what the present early returns give.

Take a plain file that can be read but holds no text group. At present ReadBytes returns exists true with an empty refusal, LangFileRefusal returns the reason from JudgeText, and ReadLangFile copies the three fields, stores the same reason and skips ParseTexts. With the helper, exists is true and the refusal is empty after ReadBytes, so ReadJudged stores that reason, LangFileRefusal returns it, and ReadLangFile finds a refusal and does not parse. If readAll does not report Regular, its reason is already in the refusal, so JudgeText does not run, before or after.

The comment on ReadBytes has to say where the bytes go and that the result is not judged yet, since its return type now looks like a finished reading. Nothing in the signatures that other code uses changes. A test should pin down that both entry points give the same refusal for a missing file, a file that cannot be opened, one with no text group and a good one, and that only the good one yields texts. The good file should also keep a stamp equal to that of StampOfLangFile while it is left untouched, because the look-ups compare stamps to decide whether to read again.

@@ -27,18 +27,12 @@
   return stamp;
 }
 
-struct FileBytes {
-  bool exists = false;
-  QString refusal;
-  QByteArray data;
-  LangFileStamp stamp;
-};
-
-// The file's bytes, read once from one open descriptor, so that what is
-// judged and parsed is one version of the file whatever happens to its name
-// meanwhile. A pipe, a device or a link to one is never opened.
-FileBytes ReadBytes(const QString& path) {
-  FileBytes out;
+// The file's bytes, put in data, read once from one open descriptor, so that
+// what is judged and parsed is one version of the file whatever happens to
+// its name meanwhile. The reading returned says what was found, its text not
+// judged yet. A pipe, a device or a link to one is never opened.
+LangFileReading ReadBytes(const QString& path, QByteArray* data) {
+  LangFileReading out;
   tessaly::files::OpenFile file = tessaly::files::openForReading(QFile::encodeName(path).constData());
   out.exists = file.found() != tessaly::files::Found::Missing;
   if (!file.ok()) {
@@ -48,7 +42,7 @@
   }
   out.stamp = StampOf(file.status());
   QString why;
-  if (tessaly::files::readAll(file, out.data, kMaxConfigFileBytes, &why) != tessaly::files::Found::Regular)
+  if (tessaly::files::readAll(file, *data, kMaxConfigFileBytes, &why) != tessaly::files::Found::Regular)
     out.refusal = why;
   return out;
 }
@@ -62,6 +56,15 @@
   static const QRegularExpression group("^\\s*\\[STRID_\\d+\\]", QRegularExpression::MultilineOption);
   if (!text.contains(group)) return "holds no text group";
   return QString();
+}
+
+// The file at path read and judged, its bytes put in data, its texts not
+// parsed yet: the one judgement behind LangFileRefusal and ReadLangFile. A
+// missing file has nothing to judge and no refusal.
+LangFileReading ReadJudged(const QString& path, QByteArray* data) {
+  LangFileReading reading = ReadBytes(path, data);
+  if (reading.exists && reading.refusal.isEmpty()) reading.refusal = JudgeText(*data);
+  return reading;
 }
 
 // The texts of bytes, parsed as QSettings parses an INI file with the UTF-8
@@ -122,20 +125,14 @@
 QString LangTextRefusal(const QByteArray& bytes) { return JudgeText(bytes); }
 
 QString LangFileRefusal(const QString& path) {
-  const FileBytes file = ReadBytes(path);
-  if (!file.exists || !file.refusal.isEmpty()) return file.refusal;
-  return JudgeText(file.data);
+  QByteArray bytes;
+  return ReadJudged(path, &bytes).refusal;
 }
 
 LangFileReading ReadLangFile(const QString& path) {
-  FileBytes file = ReadBytes(path);
-  LangFileReading reading;
-  reading.exists = file.exists;
-  reading.stamp = file.stamp;
-  reading.refusal = file.refusal;
-  if (!file.exists || !reading.refusal.isEmpty()) return reading;
-  reading.refusal = JudgeText(file.data);
-  if (reading.refusal.isEmpty()) ParseTexts(file.data, &reading.texts, &reading.refusal);
+  QByteArray bytes;
+  LangFileReading reading = ReadJudged(path, &bytes);
+  if (reading.exists && reading.refusal.isEmpty()) ParseTexts(bytes, &reading.texts, &reading.refusal);
   return reading;
 }
 
